The text buffer tests say little about where growth happens. For a small start, any capacity above 255 passes, so a buffer that doubles once too often goes unnoticed. A buffer that already holds text is not tested at the point where the terminator takes the last free byte. Some checks also read the terminator without first confirming that it lies inside the block. Please pin the exact capacity after growth, cover both sides of that last byte, and check the terminator safely wherever these tests append successfully, including after cut and oversized lines. The buffer itself must not change.

The header describes growth precisely: when the text and the NUL behind it would not fit, the data moves into a block of twice the capacity, which is doubled again until it fits. The tests I want to sharpen state only part of that. In the small-start loop, the capacity check is `EXPECT_GT(b.capacity, 255u)`, which proves that there is room for the terminator but says nothing about how the buffer got there. The comment above it claims that a start of 1 needs eight doublings to 256, yet no check in that loop holds the buffer to 256.

Two of the starts show the difference. With a start of 100 and a 255-character line, the capacity goes from 100 to 200 to 400 and should stop there. With a start of 256, the line and its terminator fill the block exactly, so no growth is due. The present check would accept 800 for the first start and 512 for the second, because both are above 255. An exact check expects 400 and 256, so one surplus doubling fails in both cases.

The expected value should come from a small calculation, not from a table of numbers beside the starts. It takes the starting capacity and the text length, and doubles the capacity while it is less than or equal to the length. Equality has to keep doubling, since a text that uses all the bytes leaves no place for the NUL. The same calculation then serves the loop over small starts, a run of single characters and the many-lines test. It would not end for a starting capacity of zero, but every start passed to it is at least 1. I keep the existing `EXPECT_GT` as well, because it states the requirement independently of that calculation.

The small-start loop does touch the critical boundary once: a start of 255 with a 255-character line has to grow. However, that is the first line in an empty buffer. The case with an already filled buffer, where 100 and 255 characters go past 300, overshoots the capacity by 55 and therefore sits far from the boundary. I want a case in which earlier text and a new line together meet the limit exactly, because that is where the existing length, the line length and the terminator all count.

For that case I start at 300 bytes and append 100 and then 199 characters. The length is then 299, the terminator takes the last byte, and the capacity must still be 300. One more character brings the length to 300. Those characters alone would fit in the old block, but the NUL would not, so the capacity must become 600. Growth that comes one byte too early fails the first half of the case, and growth that comes one byte too late fails the second. Comparing the full text at the end also shows that the move into the larger block keeps what was there.

A second case starts from one byte and appends a single character at a time, up to 64 characters. The capacity goes to 2 after the first character, to 4 after the second and to 8 after the fourth, and it reaches 128 at the sixty-fourth. Checking after each append matters more than checking at the end, because it also covers the appends that must not grow the block. A check of only the final capacity could pass even if an intermediate step came too early.

The terminator checks have an ordering problem of their own. `EXPECT_EQ(b.data[b.length], '\0')` reads the byte directly, and in the 355-character case and after the many-lines loop nothing nearby compares the length with the capacity first. If the length ever reached the capacity, the check would read past the block and its outcome would be meaningless. A shared check should therefore require that data exists, then that the length is below the capacity, and only then read the byte. Fatal assertions are right here, since each step makes the next one safe.

Like `stage`, such a helper returns only from itself when an assertion fails. In straight-line tests that is acceptable, because the failure is still recorded. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad append ends the test instead of producing a failure for each of the remaining iterations. In the many-lines test, the capacity is also compared with the value expected from its start of 16 after every line, so each doubling along the way is held to the rule.

The long-line test needs the same attention. After the cut it compares the text with 254 characters, and after the staging length of 100000 it expects a total of 254 + 255, which is 509. Neither place checks the terminator, so I add that to both. The second place can also require that the capacity is still 1000, because 509 characters and a NUL fit. That ties the growth decision to the limited length: growing for 100000 characters would be wrong even if only 255 were copied. I do not compare the contents there, since what the last staged byte holds is not something the header promises.

One limit is worth keeping in mind. The blocks are zero-filled, so finding a NUL at the end does not prove that the append wrote it; the zero may have been there already. I could fill the spare bytes with something else beforehand, but the header describes the data as a zero-filled block, and a test should not break that condition behind the buffer's back. The valuable part is the bound together with the exact capacity, and both follow from the documented behaviour, so these checks should hold without any change to the buffer.

@@ -12,6 +12,23 @@
 
 namespace kestrix {
 namespace {
+
+// The first doubling of `capacity` that holds `length` characters and the NUL behind them;
+// `capacity` itself when it is already enough. `capacity` is at least 1.
+size_t doubled_past(size_t capacity, size_t length) {
+  while (capacity <= length) {
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+void expect_terminated(const TextBuffer& b) {
+  // A length that reaches the capacity would put the terminator past the block, so the bound is
+  // checked before the byte is read.
+  ASSERT_NE(b.data, nullptr);
+  ASSERT_LT(b.length, b.capacity);
+  ASSERT_EQ(b.data[b.length], '\0');
+}
 
 void stage(TextBuffer& b, const std::string& line) {
   // The assertion leaves only this helper, not the test that called it. No terminator is copied;
@@ -33,9 +50,38 @@
   EXPECT_EQ(b.capacity, 600u);
   EXPECT_EQ(b.length, 355u);
   EXPECT_EQ(text_buffer_text(b), std::string(100, 'a') + std::string(255, 'b'));
-  EXPECT_EQ(b.data[b.length], '\0');
+  expect_terminated(b);
   text_buffer_free(b);
   EXPECT_EQ(b.data, nullptr);
+}
+
+TEST(TextBuffer, TheTerminatorDecidesTheLastFit) {
+  TextBuffer b;
+  ASSERT_EQ(text_buffer_init(b, 300), 0);
+  stage(b, std::string(100, 'a'));
+  ASSERT_EQ(text_buffer_append_line(b), 0);
+  stage(b, std::string(199, 'b'));
+  ASSERT_EQ(text_buffer_append_line(b), 0);
+  // 299 characters and the terminator fill the 300 bytes exactly.
+  EXPECT_EQ(b.capacity, 300u);
+  expect_terminated(b);
+  stage(b, "c");
+  ASSERT_EQ(text_buffer_append_line(b), 0);
+  // 300 characters alone would still fit, but the terminator would not.
+  EXPECT_EQ(b.capacity, 600u);
+  expect_terminated(b);
+  EXPECT_EQ(text_buffer_text(b), std::string(100, 'a') + std::string(199, 'b') + "c");
+}
+
+TEST(TextBuffer, SingleCharactersCrossEachDoubling) {
+  TextBuffer b;
+  ASSERT_EQ(text_buffer_init(b, 1), 0);
+  for (size_t n = 1; n <= 64; ++n) {
+    ASSERT_EQ(text_buffer_append(b, "x"), 0) << n;
+    ASSERT_EQ(b.capacity, doubled_past(1, n)) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(b)) << n;
+  }
+  EXPECT_EQ(text_buffer_text(b), std::string(64, 'x'));
 }
 
 TEST(TextBuffer, GrowsUntilALineFitsASmallStart) {
@@ -47,6 +93,9 @@
     ASSERT_EQ(text_buffer_append_line(b), 0) << start;
     // More than 255 leaves room for the terminator: a start of 1 needs eight doublings to 256.
     EXPECT_GT(b.capacity, 255u) << start;
+    // It stops at the first doubling that fits; a start of 256 does not grow.
+    EXPECT_EQ(b.capacity, doubled_past(start, 255)) << start;
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(b)) << start;
     EXPECT_EQ(b.length, 255u);
     EXPECT_EQ(text_buffer_text(b), std::string(255, 'x'));
   }
@@ -60,6 +109,8 @@
     const std::string line = "B" + std::to_string(i) + "\r\n";
     expected += line;
     ASSERT_EQ(text_buffer_append(b, line), 0);
+    ASSERT_EQ(b.capacity, doubled_past(16, expected.size())) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(b)) << i;
   }
   EXPECT_EQ(text_buffer_text(b), expected);
   EXPECT_EQ(b.data[b.length], '\0');
@@ -75,11 +126,15 @@
   // The character would take bytes 255 and 256, so the cut moves back to 254 and the rest is
   // dropped.
   EXPECT_EQ(text_buffer_text(b), std::string(254, 'n'));
+  expect_terminated(b);
   // A staging length beyond the staging line is never read past it.
   b.line_length = 100000;
   ASSERT_EQ(text_buffer_append_line(b), 0);
   // The oversized length was limited to 255.
   EXPECT_EQ(b.length, 254u + 255u);
+  // The limited length fits, so the oversized one must not cause a growth.
+  EXPECT_EQ(b.capacity, 1000u);
+  expect_terminated(b);
 }
 
 TEST(TextBuffer, AfterAFailedGrowthItStaysFailed) {
